The network overview shows the identity and NMT status of the nodes a scan finds, but the window offers no way to take that table elsewhere. Anyone who documents a bus or compares two installations has to retype long hexadecimal values, which invites mistakes. Let the user copy the nodes found to the clipboard, either all of them or just the selected rows, as tab-separated text under the column headings. Copying should be unavailable while a scan runs and when no nodes have been found. If no row is selected, copying the selection should leave the clipboard alone.

The window is built to display a result, and it stops there. The toolbar row holds the scan button followed by a stretch, and the table gets its palette and goes straight into the layout. Neither place gives the user an action that works on the nodes once they are listed. The file includes no clipboard header either, so nothing in the window's own code hands the table to another program.

That matters because of what the table contains. A `ScannedNode` carries a device type of eight upper-case hex digits, an error register, and up to four identity values, with "-" for anything the node did not give. These are values people put into commissioning notes or compare between two machines, and retyping eight hex digits per cell is exactly where a digit gets swapped.

The form of the text comes first. I choose tab-separated lines with the headings on top, because that pastes into a spreadsheet as cells and still reads well in a plain text note. The cells should not contain tabs or line breaks, since they are hex digits, a node ID text, a state name or "-", so I need no quoting rules. The headings come from `kHeaders`, so the copied names cannot drift from the ones the table is given.

Next is where the rows come from. I could format them from `scan_.found()`, but `ScannedNode` has no NMT status, so I would have to read the live states a second time and could copy a state that differs from the one on screen. Reading the table items avoids that: the user gets the text the window shows at that moment. A cell without an item becomes an empty field, so the later fields of that row keep their column.

The last column is the empty one that fills the width. Copying it would leave a trailing tab on each line and a nameless heading, so both the heading line and the node lines stop before `kFiller`. Each line therefore has eight fields, from "Node ID" to "Serial Number".

Users want two scopes: the whole result for a record, and a few rows for a question about one device. I handle both in one function, `copyToClipboard`, with a small scoped enum that says which rows are meant. The only difference is whether a row without a selected cell is skipped. I count a row as selected when any of its cells is, through `rowIntersectsSelection`, because one clicked cell should be enough to name a node.

For the controls I use two `QAction` objects. The one for all nodes is the default action of a `QToolButton` beside the scan button, and both actions sit in the table's context menu. With a default action, the button takes its text, tooltip and enabled state from the action, so I have no separate button state to maintain. A plain push button would need that state copied by hand.

I deliberately do not assign a keyboard shortcut. Qt's item views already treat the standard copy key as a copy of the current cell, and taking the key over would change something users may rely on. The button and the menu leave that key as it is.

Timing needs care. `found()` is documented as possibly holding a partly read last node, so in the middle of a scan a "-" can mean "not asked yet" instead of "not given". Copied text cannot show that difference. I therefore disable the actions in `scanbuttonClick`, right where the scan button itself is disabled, and this also covers the moment when the table has just been cleared to one empty row.

The counterpart belongs in `endScan`, next to the line that enables the scan button again. There the actions become available only if `scan_.found()` is not empty. A scan that finds nothing would otherwise offer to copy a blank row. The same reasoning applies before the first scan, so `buildControls` leaves the actions disabled. A cancelled scan also ends there, probably with the nodes read so far, and copying then gives the table as it stands.

The header of the class stays as it is, so I add no members for the actions. They are added to the table widget, and `enableCopying` walks `table.actions()` to switch them together. These two are the only actions this window adds to the table, so that list is precisely the set I want. The lambdas capture `this` and use `nodelist_` when they run, which matters because the first action is created before the table exists.

As an example, take a finished scan whose only row is node 5, Operational, device type 00030191, error register 00, and no identity values. Today the toolbar offers just "Scan Network Now" and the clipboard keeps whatever it held. With the new code, "Copy All Nodes" puts two lines there: the eight headings, then "05 (5d)", "Operational", "00030191", "00" and four "-" fields, separated by tabs. If the user picks "Copy Selected Rows" with no selection, the list of lines stays empty, the function returns before it touches the clipboard, and the earlier content survives.

There are two side effects I accept. The toolbar needs more width for its second button, so the smallest usable window grows by about that button. A spreadsheet may also read an all-digit value such as 00030191 as a number and drop the leading zeros. The clipboard text itself is exact, and adding apostrophes or quotes for one program would spoil it for the others.

A test should check that both actions are disabled on a new window, during a scan, and after a scan without nodes, and that they are enabled after a scan that finds one. It should compare the complete clipboard text for a known node, including the heading line, the missing trailing tab and the final line break. With two nodes and one cell selected, only that cell's row should follow the headings. With no selection, a text placed on the clipboard beforehand should still be there.

@@ -5,14 +5,21 @@
  * ThreadSigTimerTimer. That handler, also polled every 5 ms, passes the reply to scan_.Complete,
  * refreshes the last table row, and starts the next upload or ends the scan. UpdateTimer refreshes
  * the NMT status column every 500 ms, and column widths and window size are kept in the settings.
+ * Between scans the nodes found can be copied to the clipboard as tab-separated text, either all of
+ * them or the selected rows.
  */
 #include "trace/network_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -66,6 +73,50 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Which rows of the table a copy takes.
+enum class CopyScope { kAllRows, kSelectedRows };
+
+// The column headings as one tab-separated line, without the filler column.
+QString headingLine() {
+    QStringList headings;
+    for (int column = 0; column < kFiller; ++column)
+        headings << QString::fromLatin1(kHeaders[column]);
+    return headings.join(QLatin1Char('\t'));
+}
+
+// The cells of one row as the table shows them, without the filler column.
+QString rowLine(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < kFiller; ++column) {
+        // A cell without an item gives an empty field, so later fields keep their column.
+        const QTableWidgetItem* item = table.item(row, column);
+        cells << (item != nullptr ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard under the column headings. Without a row to copy, the clipboard
+// keeps its content.
+void copyToClipboard(const QTableWidget& table, CopyScope scope) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // One selected cell is enough to select its row.
+        if (scope == CopyScope::kSelectedRows &&
+            !table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        lines << rowLine(table, row);
+    }
+    if (lines.isEmpty()) return;
+    lines.prepend(headingLine());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The table's actions are the copy actions; the toolbar button follows its action.
+void enableCopying(const QTableWidget& table, bool enabled) {
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -128,6 +179,17 @@
     auto* toolbarRow = new QHBoxLayout(toolbar);
     toolbarRow->setContentsMargins(4, 4, 4, 4);
     toolbarRow->addWidget(scanbutton_);
+    auto* copyNodes = new QAction(QStringLiteral("Copy All Nodes"), this);
+    copyNodes->setObjectName(QStringLiteral("copynodes"));
+    copyNodes->setToolTip(QStringLiteral("Copy all nodes found as tab-separated text"));
+    connect(copyNodes, &QAction::triggered, this,
+            [this] { copyToClipboard(*nodelist_, CopyScope::kAllRows); });
+    // Takes its text, tooltip and enabled state from the action.
+    auto* copyButton = new QToolButton(toolbar);
+    copyButton->setObjectName(QStringLiteral("copybutton"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyNodes);
+    toolbarRow->addWidget(copyButton);
     toolbarRow->addStretch(1);
 
     nodelist_ = new QTableWidget(1, kColumns, this);
@@ -149,6 +211,16 @@
     white.setColor(QPalette::Base, Qt::white);
     nodelist_->setPalette(white);
 
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Rows"), this);
+    copySelected->setObjectName(QStringLiteral("copyselected"));
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyToClipboard(*nodelist_, CopyScope::kSelectedRows); });
+    // Both actions form the table's context menu.
+    nodelist_->addActions({copyNodes, copySelected});
+    nodelist_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing to copy before the first scan.
+    enableCopying(*nodelist_, false);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -210,6 +282,8 @@
     nodelist_->clearContents();
     nodelist_->setRowCount(1);
     scanbutton_->setEnabled(false);
+    // During a scan the last node may be partly read: its "-" would be misleading in a copy.
+    enableCopying(*nodelist_, false);
     if (scanRunning_) scanRunning_(true);
     // Cancelling the progress dialog cancels the scan.
     progress_.StartOperation([this] { scan_.Cancel(); });
@@ -295,6 +369,8 @@
 void TWin_Network::endScan() {
     progress_.EndOperation();
     scanbutton_->setEnabled(true);
+    // Without a node the table holds just its empty row.
+    enableCopying(*nodelist_, !scan_.found().empty());
     if (scanRunning_) scanRunning_(false);
 }
 
